The table of calibration sets that task 2 must refuse breaks one file per set. It would therefore not notice if the check stopped at the first fault or listed faults in the wrong order. Please cover sets with two faulty files, both for files that cannot be read and for files whose values are impossible. A user should learn of both faults in one run, in file order.

The refusals in the table are built by helpers such as `refused`, which takes one `path`, one `content` and one `problem`. A row made that way can only describe a set with a single fault. The row "k1 1e38", for example, puts `1e38 0 0 0 0` into the distortion file and expects one entry, the one about the coefficient k1. If the check returned as soon as it found that entry, the row would still pass. Nor can a list with one entry say anything about order.

The order and the completeness are both promised. `calibrationProblems` is declared to return the problems in file order, naming each file that cannot be read or whose values no real device has. `loadCalibration` is declared to report each file it cannot read and go on. Someone who fixes the first file only to be stopped by the second on the next run loses time, so I want this promise held by the same table as the single faults.

I need a way to spoil a second file. Calling a second `rigWith` after the first does not work, because it writes the complete valid set again and so repairs the first fault. Giving `rigWith` and `refused` a second path and content would burden the rows that need only one. I prefer a small wrapper, `alsoWith`, which runs another writer and then overwrites one more file. It passes on the inner writer's reason for skipping and leaves the folder alone when there is one. It takes a `const char*` that is used later, from inside the lambda, so its callers must pass text that lives that long; the string literals in the new rows do.

The first new row removes the camera matrix and leaves `10 20` in the translation file. It expects two entries, "the file cannot be opened" and "it holds only 2 of the 3 numbers needed", and two console lines in the same order. The first line ends after the path, since a missing file gets no reason there, while the second carries its reason. The second row combines k1 = 1e38 with a translation of `0 0 0`. It expects the coefficient entry followed by the zero translation entry, and an empty console text, because both files hold readable numbers. A check that gave up after the distortion would return one entry where this row wants two.

The loop that runs the rows probably compares the whole list, so a missing, repeated or swapped entry should fail. The distortion is a useful choice for the second row because both devices use the camera's coefficients when the projector has no file of its own, and the fault must still be named once. I keep the two kinds of fault in separate rows so that a failure tells whether the loading or the judging of values went wrong. The program itself needs no change, as the rows only state what its declarations already promise.

@@ -262,6 +262,18 @@
     }
     // An empty string means the set was written and the row must run.
     return std::string();
+  };
+}
+
+// The set of another writer with one more file replaced, for sets with two faults. A second
+// rigWith would not do, since it writes the whole valid set again.
+std::function<std::string()> alsoWith(std::function<std::string()> write, const std::string& path,
+                                      const char* content) {
+  // As in rigWith, content must live until the loop runs the row.
+  return [write, path, content] {
+    const std::string skipped = write();
+    if (skipped.empty()) writeFile(path, content);
+    return skipped;
   };
 }
 
@@ -412,6 +424,20 @@
       // Lenses no real one is.
       refused("k1 1e38", dist, "1e38 0 0 0 0",
               "the coefficient k1 is 1e+38, outside -1000 to 1000 (no real lens needs it)"),
+      // Two faulty files in one set: both are named, in file order.
+      {"missing camera matrix and short translation",
+       alsoWith(rigWith(cam, nullptr), trans, "10 20\n"),
+       {{cam, "the file cannot be opened"}, {trans, "it holds only 2 of the 3 numbers needed"}},
+       std::string("Error loading file ") + cam + "\nError loading file " + trans +
+           ": it holds only 2 of the 3 numbers needed\n"},
+      // Both devices use these coefficients, yet their file is named once.
+      {"k1 1e38 and no baseline",
+       alsoWith(rigWith(dist, "1e38 0 0 0 0"), trans, "0 0 0"),
+       {{dist, "the coefficient k1 is 1e+38, outside -1000 to 1000 (no real lens needs it)"},
+        {trans,
+         "the translation is 0: the projector would sit at the camera's centre, with no "
+         "baseline to triangulate across"}},
+       ""},
       // Accepted.
       {"the synthetic rig",
        [] {
